When a case of the replace-answer test for Multiple Copy/Rename fails, the output gives the case's name and a bare mismatch: a number of questions, an ending printed as raw bytes, or just "false" for the list of failures. It should also say how the run ended, what was copied, what failed and why, and which names were asked about, so that a failure can be understood without a debugger.

Each case in this loop runs the command once and then checks the number of questions, the contents of the files and the report. The only context a failing check gets is the case's `what` text. The report already records which copies were made, which failed and why, and the host records every question, but none of that reaches the test output.

Two of the checks are especially poor at explaining themselves. `Ended` is a scoped enum without a printer, so GoogleTest shows it as bytes: a run that is cancelled when `Done` is expected appears as something like `4-byte object <01-00 00-00>`. The check on `report.failed.empty()` is a plain boolean. If the copy to `x.jpg` fails because the disk is full, it says only that the actual value is false and the expected one true, while the path and the system's reason sit unread in `report.failed`. With the new trace, the same failure carries a line starting with `failed`, followed by the full path of `x.jpg` and the text "No space left on device". Likewise, a question count of 2 where 3 is expected comes with the two destination paths that were asked about.

I put the description into a `SCOPED_TRACE` right after the run instead of streaming it into every check. The loop already uses a trace for the case name, and one trace covers all the checks that follow in the same iteration, including the file contents. Those gain as well: when `a-1.jpg` holds the wrong bytes, it matters whether the run copied it, failed on it or asked about it. The trace describes the actual run, so the check on `ended` also needs the name of the expected ending, and I stream that into it. The comparison itself stays on the enum values, so it is exactly as strict as it is now.

A `PrintTo` overload for `Ended` would be the other obvious route. It would have to live in the type's own namespace to be found, where it could collide with a similar overload in another test, and it would still say nothing about the lists. Two local helpers in the anonymous namespace avoid both problems. The one that names the ending handles the four enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. A value outside them is printed with its number rather than hidden.

For `FolderFailed` the report carries a folder and a reason, so the description adds both in that case only. Empty lists add no lines, which keeps the trace short for a run that did little. The questions are cleared before each case, so the trace lists those of the current case alone. No expectation changes, and a passing run prints nothing new, so no further test is needed; building a short string per case costs next to nothing.

@@ -44,6 +44,27 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The enumerator's name, since GoogleTest prints a scoped enum as bare bytes.
+std::string endedName(Ended ended) {
+  switch (ended) {
+    case Ended::Done: return "Done";
+    case Ended::Cancelled: return "Cancelled";
+    case Ended::NoFolder: return "NoFolder";
+    case Ended::FolderFailed: return "FolderFailed";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(ended)) + ")";
+}
+
+// What a run did and which names it asked about, one per line, for the trace of a failed check.
+std::string describeRun(const TMultipleCopyReport& report, const std::vector<TReplaceQuestion>& questions) {
+  std::string text = "the run ended as " + endedName(report.ended);
+  if (report.ended == Ended::FolderFailed) text += " on " + report.folder + ": " + report.folderError;
+  for (const std::string& path : report.copied) text += "\n  copied " + path;
+  for (const auto& [path, reason] : report.failed) text += "\n  failed " + path + ": " + reason;
+  for (const TReplaceQuestion& question : questions) text += "\n  asked about " + question.destinationPath;
+  return text;
 }
 
 class MultipleCopy : public ::testing::Test {
@@ -189,11 +210,13 @@
     // belongs to this case alone.
     host.answers.assign(c.answers.begin(), c.answers.end());
     const TMultipleCopyReport report = command.run(into(dir / "out", 2));
+    // Every check below that fails then shows the whole run, not only the value that differs.
+    SCOPED_TRACE(describeRun(report, host.questions));
     EXPECT_EQ(static_cast<int>(host.questions.size()), c.questions);
     EXPECT_EQ(readFile(dir / "out/a-1.jpg"), c.a1);
     EXPECT_EQ(readFile(dir / "out/a-2.jpg"), c.a2);
     EXPECT_EQ(fs::exists(dir / "out/x.jpg") ? readFile(dir / "out/x.jpg") : "", c.renamed);
-    EXPECT_EQ(report.ended, c.ended);
+    EXPECT_EQ(report.ended, c.ended) << "expected the run to end as " << endedName(c.ended);
     EXPECT_TRUE(report.failed.empty());
   }
   // What the dialog is shown for the first clash.
